REMOVE takes one identifier or position per call. After a removal the remaining positions may name other entries, because the handler closes the gap in its own way, so a caller deleting several entries can easily delete the wrong ones.

Let REMOVE accept an array of identifiers or positions. It should remove every entry named, each once, or remove nothing and return False if an element names no entry or the array is empty. EXISTS should accept an array too, returning True when all its identifiers are found. An array that already finds an entry as a whole keeps doing so, and a type mismatch from that whole-array lookup should no longer reach the caller.

REMOVE turns pID into a single position, returns false when that position is 0, and otherwise raises DatabaseRemove once. Its own comment names the problem for anyone who deletes more than one entry: how the gap is closed is up to the handler, and cls_XMLTags moves its last tag there. A position that was correct before the first removal may therefore name another entry before the second.

Take a collection of four entries A, B, C and D whose handler moves the last entry into the gap, and a caller that wants to delete positions 1 and 4. With the present code it calls REMOVE twice. The first call removes A and puts D at position 1, so only three entries are left. The second call, for position 4, finds nothing and returns false, and D survives. With a handler that shifts the entries down instead, deleting positions 1 and 2 in that order removes A and then C, because B has moved to position 1.

The caller can avoid this by resolving every position first and deleting from the highest down, but nothing in the interface says so. That knowledge belongs in the collection, next to the comment that describes the hazard. pID is already a Variant and a Variant can hold an array, so the argument can carry several identifiers without any change to the declared signature.

Today an array gains the caller nothing. REMOVE passes it to position like any other value. Unless a search handler recognises the array as an identifier, position probably ends with 0, because an array has no useful text form, and REMOVE returns false. Giving arrays a meaning therefore mostly fills a case that is a dead end now, while a scalar pID keeps going through the same position call and the same single event.

The order of removal is the core of the change. The new listPositions resolves every element before any DatabaseRemove is raised, sorts the positions in descending order and drops repeats. Removing position p can only disturb p itself and the positions above it, whether the later entries shift down or the last one moves into the gap. Every position still waiting is lower than p, so it still names the entry it was resolved for. Ascending order with a correction after each step would work only for the handler that shifts.

Dropping repeats matters because one entry can be named in two ways. An array holding "B" and the number 2 can resolve to position 2 twice when B stands second and no entry has the identifier "2". Without std::unique, the second event would delete whatever had moved into position 2. After the sort, equal positions are adjacent, so std::unique followed by erase is sufficient.

For an element that names no entry I choose all or nothing. Today a false result from REMOVE means that no DatabaseRemove was raised, and I want that to hold for arrays as well. listPositions returns an empty vector as soon as one element resolves to 0, so the loop in REMOVE raises nothing and the result is false. Removing what can be found and returning true would hide a misspelt identifier, and returning false after a partial removal would leave the caller guessing. An empty array also gives false, since it names nothing.

An identifier is a Variant, so an entry might conceivably have an array as its identifier. Both members therefore look the array up as a whole first, exactly as they do now, and turn to its elements only when that finds nothing. This also covers any array that Variant::toString can turn into a text, which may be the case for byte arrays. Whatever such an argument finds today, it still finds.

The whole-array lookup has one complication. A search handler that compares identifiers with Variant::equals probably raises a type mismatch when one side is an array, and then the elements would never be tried. lookupWholeList catches an Error whose number is err::TypeMismatch, treats it as "no entry has this identifier" and rethrows every other error. The catch applies only when pID is an array. An error that a handler raises while a single element is being resolved still reaches the caller, and at that point nothing has been removed.

EXISTS needs the same extension, because a caller with a list of identifiers will want to ask about that list before acting on it. Unless SEARCH finds the array as a whole, it returns true for an array only when SEARCH finds every element, and false for an empty array. EXISTS keeps its present meaning of looking at identifiers only: EXISTS with the number 2 asks for an entry identified by 2, not for the second entry. An array of plain positions can therefore be removable although EXISTS returns false for it, just as with single values. SEARCH itself stays as it is, since one int32_t cannot report several positions.

The elements are copied into a vector before any of them is looked up. A handler runs foreign code and could change the caller's array while it is being read, and the copy makes that harmless. Array elements may also be references to variables of the caller, so listElements stores value() of each element and not the reference. Array::at takes a flat position, which means that neither the lower bound nor the number of dimensions matters.

For the collection A, B, C, D, REMOVE with an array of "B" and "D" returns false under the present lines, provided that no handler knows the array, and all four entries stay. Under the new lines the elements resolve to 2 and 4, the vector becomes 4, 2, DatabaseRemove is raised for 4 and then for 2, and the result is true with A and C left. With "B" and "X" the second element resolves to 0, no DatabaseRemove is raised, and the result is false. pForceIndex is passed on for each element, so an array of 1 and 4 with the flag set means the first and the fourth entry, whatever their identifiers are.

One limit remains. If a removal handler raises an error partway through, the higher positions are already gone and the lower ones are still there, because the events offer no way to put an entry back. The same error already leaves REMOVE through the event today, so I let it pass and do not turn it into false. A handler that removes further entries on its own during one event could also disturb the lower positions, but that would go beyond the single position the event carries.

Tests should pin the sequence of positions that DatabaseRemove receives, since that is what makes the result right for both ways of closing a gap. Useful cases are an array given in ascending order, one entry named twice, one unknown element with the count unchanged afterwards, an empty array, and an array of positions with pForceIndex set. Another case should connect a search handler that raises a type mismatch for arrays and check that the elements are still resolved, while a different error number passes through. For EXISTS, one array with all identifiers known and one with a single unknown identifier are enough. The existing calls with a single position, such as removing entry 2 of a menu with pForceIndex set, must keep raising exactly one DatabaseRemove.

@@ -2,13 +2,17 @@
  * Implements the collection members without holding any entries: each question is raised as an
  * event, and the connected class answers through a reference argument. Lookups, cloning and
  * removal first turn their argument into a checked 1-based position, trying it as an identifier
- * and then as a number. Entries come in either as a spawned copy, through add, or as the object
- * itself, through IMPORT.
+ * and then as a number. REMOVE and EXISTS also take an array of such arguments: REMOVE removes all
+ * the entries it names or none, and EXISTS tells whether every identifier in it is found. Entries
+ * come in either as a spawned copy, through add, or as the object itself, through IMPORT.
  */
 #include "classlib/data/int_Database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/data/int_Data.h"
@@ -62,6 +66,35 @@
   return numtext::parseInvariant(s.substr(0, end)).value_or(0);
 }
 
+namespace {
+
+// The elements of an array in flat order. They are copied before any event is raised, so a handler
+// that changes the caller's array does not disturb the walk; an element that refers to a variable
+// of the caller gives that variable's value.
+std::vector<Variant> listElements(const Variant& pList) {
+  const Array& list = pList.array();
+  const size_t size = list.size();
+  std::vector<Variant> elements;
+  elements.reserve(size);
+  for (size_t i = 0; i < size; ++i) elements.push_back(list.at(i).value());
+  return elements;
+}
+
+// Looks an array up as if it were one identifier. A search handler may be unable to compare an
+// array and raise a type mismatch; that only means that no entry has the array as its identifier.
+// Every other error passes to the caller.
+template <class Lookup>
+int32_t lookupWholeList(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const Error& e) {
+    if (e.number() != err::TypeMismatch) throw;
+    return 0;
+  }
+}
+
+}  // namespace
+
 int32_t int_Database::count() {
   // Zero is what callers get when no handler answers, so an unconnected collection looks empty.
   int32_t n = 0;
@@ -75,7 +108,16 @@
   return pos;
 }
 
-bool int_Database::EXISTS(const Variant& pID) { return SEARCH(pID) != 0; }
+bool int_Database::EXISTS(const Variant& pID) {
+  if (!pID.isArray()) return SEARCH(pID) != 0;
+  // An entry may have the array itself as its identifier; only otherwise do the elements count.
+  if (lookupWholeList([&] { return SEARCH(pID); }) != 0) return true;
+  const std::vector<Variant> elements = listElements(pID);
+  for (const Variant& id : elements)
+    if (SEARCH(id) == 0) return false;
+  // An empty array names nothing that could exist.
+  return !elements.empty();
+}
 
 int32_t int_Database::position(const Variant& pID, bool pForceIndex) {
   // An identifier takes precedence over a position: 2 finds the entry whose identifier is "2" even
@@ -103,6 +145,27 @@
   return pos;
 }
 
+namespace {
+
+// The positions the elements of an array stand for, highest first and each once. Empty when the
+// array is empty or when one of its elements names no entry.
+std::vector<int32_t> listPositions(int_Database& database, const Variant& pList, bool pForceIndex) {
+  const std::vector<Variant> elements = listElements(pList);
+  std::vector<int32_t> positions;
+  positions.reserve(elements.size());
+  for (const Variant& id : elements) {
+    const int32_t pos = database.position(id, pForceIndex);
+    if (pos == 0) return {};
+    positions.push_back(pos);
+  }
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  // An identifier and a number may name the same entry, which must not be removed twice.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+}  // namespace
+
 Ref<tmp_Data> int_Database::ITEM(const Variant& pID, bool pForceIndex) {
   const int32_t pos = position(pID, pForceIndex);
   if (pos == 0) return nullptr;
@@ -131,12 +194,24 @@
 }
 
 bool int_Database::REMOVE(const Variant& pID, bool pForceIndex) {
-  const int32_t pos = position(pID, pForceIndex);
-  if (pos == 0) return false;
+  if (!pID.isArray()) {
+    const int32_t pos = position(pID, pForceIndex);
+    if (pos == 0) return false;
+    DatabaseRemove.raise(pos);
+    return true;
+  }
+  // An array that finds an entry as a whole stands for that entry alone.
+  const int32_t whole = lookupWholeList([&] { return position(pID, pForceIndex); });
+  if (whole != 0) {
+    DatabaseRemove.raise(whole);
+    return true;
+  }
   // How the gap is closed is up to the handler. cls_XMLTags moves its last tag there, so positions
-  // taken before a removal may name other entries afterwards.
-  DatabaseRemove.raise(pos);
-  return true;
+  // taken before a removal may name other entries afterwards. Only the gap and the positions above
+  // it are affected, though: going from the highest position down, those still to come stay valid.
+  const std::vector<int32_t> positions = listPositions(*this, pID, pForceIndex);
+  for (const int32_t pos : positions) DatabaseRemove.raise(pos);
+  return !positions.empty();
 }
 
 void int_Database::add(const Ref<tmp_Data>& pEntry, const Variant& pID) {
@@ -165,6 +240,8 @@
   c.method("ITEMOBJ", &int_Database::ITEMOBJ, {"pID", opt("pForceIndex", false)});
   c.method("DEFAULT", &int_Database::DEFAULT, {"pID", opt("pForceIndex", false)});
   c.method("CLONE", &int_Database::CLONE, {"pID", opt("pForceIndex", false)});
+  // Here and in EXISTS, several identifiers come as one array in pID, not as a parameter array, so
+  // pForceIndex can still follow it.
   c.method("REMOVE", &int_Database::REMOVE, {"pID", opt("pForceIndex", false)});
   c.method("add", &int_Database::add, {"pEntry", opt("pID")});
   c.method("IMPORT", &int_Database::IMPORT, {"pEntry", opt("pID")});
